Several editor store tests repeat the same work by hand. Blocks of page1 are filled in field by field in two places, the JSON text of a valid reading position is put together twice, and opening a page, taking its reveal and closing it is spelled out twice in a row. The check for a search row also converts the text twice and tests for emptiness when it need not. Say each of these once, so that the tests read more easily and a later change has one place to go. What the tests store and check must stay the same.

The repetition here is small in each spot, but it hides what the tests are about. The loop that stores the long page and the loop that prepares three blocks for the editor cache both declare a `Block` and then assign `uid`, `pageUid`, `sortKey` and `type` one after another. `pageUid` is "page1" in both. A reader has to compare the two loops to learn that the only real differences are the values, plus the depth and text that the long page sets.

I want one function that takes the uid, the sort key and the type, fills in "page1", and returns the block. Depth and text stay out of its parameters, because only the long page sets them. That loop can set both on the result, and the three cache blocks keep the defaults of `Block` as they do today. Parameters for depth and text would make the simpler caller pass values that it does not care about.

The long page needs some care, because its uid and type are computed and carry comments that explain them. I keep those comments and turn the two expressions into named locals ahead of the block. For index 7 the uid is "s", 30 zeros and "7", and the type is "paragraph". For index 175 the type is "heading2", since the test for 25 comes first. Both results are the same under the new lines, and the depth still follows from the block's type.

The reading position is the second case. The loop over 99 pages concatenates a raw literal with `1000 + i` and a closing brace, and the expectation for "pos:fresh" does the same with `clock.nowMs()`. Both spell the stored form with the keys "b" and "t". I give that form one function that takes the block uid and the time. For the first page it gives `{"b":"blk","t":1000}`, which is exactly the text that the loop writes now.

I considered building that text with the JSON library, which the tests already use for block texts. The expectation compares the stored string exactly, though, so key order and spacing matter, and plain concatenation shows them directly. I also don't want the expected value to come from `ReadingPositions`, because then the test would compare the class with itself. The deliberately odd rows, such as "not json", stay as literals, since their whole point is that they are not the normal form.

The search row condition is the third case. It calls `InlineContent::toPlainText` twice for a block with text, first to ask whether the result is empty and then to look for a character other than a space or line break. The first question is redundant: `find_first_not_of` on an empty string returns `npos`, so the second comparison is already false there. One call and one comparison give the same answer for every text.

Three inputs show this. For an empty text the present condition stops at the emptiness check, and the new one gets `npos`, so neither expects a row. For a text of two spaces the present condition passes the first part and fails the second, while the new one fails directly. For "line\nbreak" the search finds "l" at position 0, so both expect a row. I move the condition into a small named predicate and take the existing comment about blank texts with it.

The last case is the end of the cache test. It opens page1, compares the pending reveal and closes everything, then switches `restore` off and goes through the same three steps with a different expected value. Each round stands for one later run of the program, and a lambda can say that once and return the reveal. The two expectations then differ visibly in just the two things that matter, the setting and the result.

The order of steps in that lambda matters. `takePendingReveal` hands the value out through an exchange, so it has to be called exactly once per open, and it has to happen before the close, while the controller is certainly there. I therefore store the result, close, and return it. The comparison now runs after the close instead of before it, but it works on a value that was copied out, so the close cannot affect it.

I let the lambda assign to the existing `editor` variable instead of using a local one. That keeps the lifetime of the earlier editor as it is today: it is held until the next open has finished and is then replaced. The flip of `restore` stays outside, after the first round has closed the page and before the second one opens it. Folding it into the lambda as a parameter would be shorter still, but it would hide the moment when the setting changes. The `closeAll` after the position is saved also stays where it is, because it ends the session that did the saving.

These helpers don't all belong in the same place. The block, the position text and the search predicate need nothing from a fixture, so they can be free functions next to the one that describes a block for comparison. That is also early enough for the class that stores the long page. The reopening step uses `cache` and `editor`, which are local to one test, so a lambda in that test is the right scope. Making it a fixture method would mean passing both in and would suggest a wider use than it has.

No new test is called for, because the existing expectations already pin down what could go wrong. A wrong position text would fail the exact comparison for "pos:fresh", a wrong search predicate would make the expected references differ from the stored search rows, and a reveal lost in the lambda would fail the comparison with "blk2". The random sequence of the edit test is not involved, as none of these places draws a number. The tests should therefore still pass with the same data and the same checks.

@@ -71,6 +71,29 @@
   return b.uid + "|" + b.type + "|" + std::to_string(b.depth) + "|" + b.text.toJsonText() + "|" + stableJsonOfMap(b.props);
 }
 
+// A block of page1 with the default depth and text, for tests that prepare blocks of their own. A
+// test that needs another depth or text sets it on the result.
+Block blockOfPage1(std::string uid, std::string sortKey, std::string type) {
+  Block block;
+  block.uid = std::move(uid);
+  block.pageUid = "page1";
+  block.sortKey = std::move(sortKey);
+  block.type = std::move(type);
+  return block;
+}
+
+// The text of a reading position as the meta table holds it: the block uid and the time.
+std::string positionText(const std::string& blockUid, std::int64_t timeMs) {
+  return R"({"b":")" + blockUid + R"(","t":)" + std::to_string(timeMs) + "}";
+}
+
+// Whether the search index should hold a row for the block. A text of only spaces and line breaks
+// gets none, so a paragraph holding "  " is left out while "line\nbreak" is expected.
+bool hasSearchRow(const Block& b) {
+  // Covers the empty text as well, in which no character is found either.
+  return InlineContent::toPlainText(b.text).find_first_not_of(" \n") != std::string::npos;
+}
+
 // Run over an empty page and over one long enough to open in parts, whose
 // later parts are appended as the timers run between the edits.
 class EditorStoreEditsTest : public EditorStoreTest, public ::testing::WithParamInterface<int> {
@@ -82,17 +105,15 @@
     const auto keys = SortKey::spread(n);
     std::vector<Block> blocks;
     for (int i = 0; i < n; ++i) {
-      Block block;
       const std::string number = std::to_string(i);
       // Pads to a fixed 32 characters: for 7 it is "s", 30 zeros and "7"; for 639, "s", 28 zeros
       // and "639".
-      block.uid = "s" + std::string(31 - number.size(), '0') + number;
-      block.pageUid = "page1";
-      block.sortKey = keys[std::size_t(i)];
+      const std::string uid = "s" + std::string(31 - number.size(), '0') + number;
       // The heading test comes first and wins where both hold: 175 is divisible by 25 and also
       // leaves 4 when divided by 9, so it is a heading2. The depth follows the chosen type, which
       // keeps it at 0.
-      block.type = i % 25 == 0 ? "heading2" : i % 9 == 4 ? "bulleted" : "paragraph";
+      const std::string type = i % 25 == 0 ? "heading2" : i % 9 == 4 ? "bulleted" : "paragraph";
+      Block block = blockOfPage1(uid, keys[std::size_t(i)], type);
       block.depth = block.type == "bulleted" ? 1 : 0;
       block.text = BlockText::fromJson(nlohmann::ordered_json::array({{{"t", "Stored " + number}}}));
       blocks.push_back(std::move(block));
@@ -241,12 +262,7 @@
   std::set<std::string> expectedRefs;
   std::set<std::string> expectedLinks;
   for (const auto& block : stored) {
-    // A block whose text is only spaces and line breaks gets no search row, so a paragraph holding
-    // "  " is left out while "line\nbreak" is expected.
-    if (!InlineContent::toPlainText(block.text).empty() &&
-        InlineContent::toPlainText(block.text).find_first_not_of(" \n") != std::string::npos) {
-      expectedRefs.insert(SearchRefs::blockRef(block.uid));
-    }
+    if (hasSearchRow(block)) expectedRefs.insert(SearchRefs::blockRef(block.uid));
     // Written in the same form as the query below builds it. Two mentions of one page in a block
     // count once.
     for (const auto& link : LinkIndex::linksOfBlock(block)) expectedLinks.insert(link.sourceBlockUid + ">" + link.targetPageUid);
@@ -263,7 +279,7 @@
   ReadingPositions positions(meta, clock);
   // Times run from 1000 to 1098, which makes page0 the oldest readable position.
   for (int i = 0; i < 99; ++i) {
-    awaitTask(meta.write("pos:page" + std::to_string(i), R"({"b":"blk","t":)" + std::to_string(1000 + i) + "}"));
+    awaitTask(meta.write("pos:page" + std::to_string(i), positionText("blk", 1000 + i)));
   }
   awaitTask(meta.write("pos:broken", "not json"));
   // Its time is far later than the others, so if it were accepted it would survive as the newest.
@@ -279,7 +295,7 @@
   EXPECT_EQ(all.count("pos:broken"), 0u);
   EXPECT_EQ(all.count("pos:fraction"), 0u);
   EXPECT_EQ(all.count("pos:page0"), 1u);
-  EXPECT_EQ(all.at("pos:fresh"), R"({"b":"b1","t":)" + std::to_string(clock.nowMs()) + "}");
+  EXPECT_EQ(all.at("pos:fresh"), positionText("b1", clock.nowMs()));
   EXPECT_EQ(awaitTask(meta.read("other")), "kept");
   // Another save prunes the oldest readable one.
   awaitTask(positions.save("fresh2", "b2"));
@@ -301,12 +317,7 @@
   MetaStore meta(*db);
   std::vector<Block> page;
   for (int i = 0; i < 3; ++i) {
-    Block block;
-    block.uid = "blk" + std::to_string(i);
-    block.pageUid = "page1";
-    block.sortKey = "a" + std::to_string(i);
-    block.type = "paragraph";
-    page.push_back(block);
+    page.push_back(blockOfPage1("blk" + std::to_string(i), "a" + std::to_string(i), "paragraph"));
   }
   // Captured by reference in the settings callback, so changing it later affects the next open
   // without building another cache.
@@ -334,17 +345,21 @@
   awaitTask(cache.saveShownReadingPositions());
   // Closes the editor so that the next open has to start from the stored position.
   awaitTask(cache.closeAll());
-  editor = awaitTask(cache.open("page1"));
-  EXPECT_EQ(editor->controller->takePendingReveal(), (PendingReveal{"blk2", false}));
-  awaitTask(cache.closeAll());
+  // Each call stands for one later program run: it opens the page, takes the reveal that waits
+  // there and closes the page again.
+  auto revealOnNextOpen = [&cache, &editor] {
+    editor = awaitTask(cache.open("page1"));
+    const auto reveal = editor->controller->takePendingReveal();
+    awaitTask(cache.closeAll());
+    return reveal;
+  };
+  EXPECT_EQ(revealOnNextOpen(), (PendingReveal{"blk2", false}));
 
   // With the setting off nothing is read.
   restore = false;
-  editor = awaitTask(cache.open("page1"));
   // A position for page1 is in the table since the steps above, so the empty result comes from the
   // setting and not from missing data.
-  EXPECT_EQ(editor->controller->takePendingReveal(), std::nullopt);
-  awaitTask(cache.closeAll());
+  EXPECT_EQ(revealOnNextOpen(), std::nullopt);
 }
 
 }  // namespace
